The options that operate on a section are accepted in a single command line that combines many of them. An option that also writes into a neighbouring field can go unnoticed there, and --thickness-scale, --camber, --fit naca and a flap hinge given as a plain height are never seen accepted. Please test the operations and fits one at a time, checking that nothing else is requested, and include the accepted ends of the thickness, camber and CST order ranges. Command lines without operations should be shown to request none, and the refusals should cover more wrong values.

The operations are covered by one accepted command line that sets many of them together. Its comment says so, and it also says that just one member of each excluding pair is given: --thickness without --thickness-scale, and --camber-scale without --camber. The parser refuses both members together, so that command line cannot grow to hold the missing ones. They need command lines of their own.

The second weakness is what a combined command line can reveal. When many operations are set at once, a parser that lets one option spill into the field of another may still give the expected values, because the second option then overwrites the stray one. An option given alone leaves nothing to hide behind. For that to help, the check has to look at all the operations together and not just at the field the option is meant for.

The general settings already have such a check. The loop over the accepted command lines compares describe of the whole command line with an expected text, so an option that disturbs another setting fails its case. I want the same for the operations, so I write describeOperations, which turns an OperationsRequest into one line of text. It writes what is set, each entry after a blank and under the name of its option, and gives an empty text when nothing is asked for.

I consider putting the operations into describe itself, and decide against it. Its text is compared in full with kDefaults and with expected strings written out in the cases, so fixed fields for the operations would lengthen strings that have nothing to do with them. A separate function leaves those strings alone. It also makes the empty text a useful expectation: the existing loop can state that its command lines, help and version included, ask for no operation.

The other alternative is a row of single EXPECT lines per option, as the combined test has them. To show that nothing else is set, each option would need an expectation for every other field, and those lists would soon differ from one another. A table of arguments and expected texts says the same in one line per case, and it follows the table style the file already uses for accepted and refused command lines.

Take --camber -0.2 with 2412. At present no accepted command line gives --camber, so a parser that stored its value in camberFactor would break nothing in the operations test. With the new table the expected text is " camber=-0.2". The faulty parser would give " camber-scale=-0.2" and the case would fail, with the arguments in the trace. If the parser filled both fields, the text would hold one entry too many, which also fails.

Take the flap next. With 0.7,0.25t,-12.5 the expected text is " flap=0.7,0.25t,-12.5", and with 0.7,0.02,10 it is " flap=0.7,0.02,10". The t is printed from yOfThickness, so the pair shows that the flag is set by the suffix and stays false without it. A parser that always treated the second number as a fraction of the thickness would print 0.02t and be caught.

The ends of the ranges come from the wording of the refusals. The thickness runs from 0, marked as not included, to 0.5, so I take 0.5 as accepted. The camber runs from -0.2 to 0.2 with no such mark, so both ends are accepted. The order of a CST fit is a whole number from 1 to 16, and the cases take 1 and 16. For the two scale factors I use 2 and do not guess at an upper limit, because the messages in front of me do not give one.

On the refusing side, the thickness cases hold -0.1 and 0, both at or below the lower end, and the camber case holds 0.3, above the upper end. I add 0.6 for the thickness and -0.3 for the camber, so each range is tried beyond both ends. Two malformed values join them. A blend of 0012 has no fraction and so is not B,F, and cst:1.5 does not have a whole number as its order. All four are values that the option's own rule excludes, so their kind is BadValue.

The text has one limit that I accept. An output stream prints six significant digits by default, so describeOperations cannot tell a double from the nearest float. That is not its purpose: it shows which fields are set and roughly to what. The combined test compares its values directly and should stay as it is, with only its comment pointing to the new test for the members it leaves out. The blend entry likewise prints digitsTC and the fraction, which is enough for 0012 to appear as 12.

The fits need some care with their companions. --use-fit writes the CST outline, so I give it with cst:16 and expect both entries in the text. The cases for cst:1 and for naca leave --use-fit out, and they ask for the json format, which is probably where a fit that does not replace the points gets recorded. If the parser has a rule about fits that lead to no output, those two command lines are the least likely to meet it. Nothing in the expected texts depends on the format.

Each new accepted case asserts that a command line exists before reading it, and streams why(parsed) on failure, which is safe whether or not there is a refusal. The helper reads plain members and optionals that OperationsRequest and its Operations already declare, so no further include is needed. What the tests pin down in the end is that an operation given alone yields its own entry and no other, that a plain command line yields none, and that values beyond the stated ranges are refused with the rule they break.

@@ -41,6 +41,35 @@
   for (const GivenDesignation& d : line.designations) {
     text << " [" << d.text << " " << d.parsed.family << " a=" << d.parsed.digits.meanLineA << "]";
   }
+  return text.str();
+}
+
+/// The operations and fits a request asks for in one line of text; "" when it asks for none.
+std::string describeOperations(const OperationsRequest& request) {
+  std::ostringstream text;
+  // Only what is set is written, each entry after a blank and under its option's name, so a field
+  // that a case should not touch shows up as an entry too many. The order is the one below,
+  // whatever the order of the command line.
+  const Operations& o = request.operations;
+  const ShapeScaling& scaling = o.scaling;
+  if (scaling.thickness) text << " thickness=" << *scaling.thickness;
+  if (scaling.thicknessFactor) text << " thickness-scale=" << *scaling.thicknessFactor;
+  if (scaling.camber) text << " camber=" << *scaling.camber;
+  if (scaling.camberFactor) text << " camber-scale=" << *scaling.camberFactor;
+  if (o.radius) text << " le-radius=" << o.radius->factor << "," << o.radius->blend;
+  if (o.gap) text << " te-gap=" << o.gap->gap << "," << o.gap->blend;
+  // Of the other section only the thickness digits are written: 0012 gives 12.
+  if (request.blendWith) {
+    text << " blend=" << request.blendWith->digits.digitsTC << "," << request.blendWith->fraction;
+  }
+  if (o.flap) {
+    text << " flap=" << o.flap->hingeX << "," << o.flap->hingeY
+         << (o.flap->yOfThickness ? "t" : "") << "," << o.flap->degrees;
+  }
+  if (o.toUnitChord) text << " unit-chord";
+  if (request.cstOrder != 0) text << " fit=cst:" << request.cstOrder;
+  if (request.useFit) text << " use-fit";
+  if (request.fitNaca) text << " fit=naca";
   return text.str();
 }
 
@@ -106,6 +135,8 @@
     // line. ASSERT ends the test before the next line dereferences a missing one.
     ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.refusal->message;
     EXPECT_EQ(describe(*parsed.commandLine), c.settings);
+    // None of these command lines gives an operation or a fit, so none may be requested.
+    EXPECT_EQ(describeOperations(parsed.commandLine->operations), "");
   }
 }
 
@@ -137,7 +168,8 @@
 
 // One command line combines many operations, to show that each value lands in its own field. Of
 // the pairs that exclude each other just one member is given: --thickness without
-// --thickness-scale, --camber-scale without --camber.
+// --thickness-scale, --camber-scale without --camber. The other members are given in
+// EachOperationAloneSetsNothingElse.
 TEST(Arguments, OperationsReachTheRequest) {
   const ParsedArguments parsed =
       parseArguments({"--flap", "0.7,0.25t,-12.5", "--thickness", "0.15", "--camber-scale", "0.5",
@@ -177,6 +209,41 @@
   // The NACA fit is a separate request. --use-fit writes the CST outline, so it is refused with
   // --fit naca or with no --fit.
   EXPECT_FALSE(o.fitNaca);
+}
+
+// The operations and fits one at a time. The whole request is compared, so an option that also
+// writes into a neighbour's field fails here, where no other option can overwrite the stray value.
+TEST(Arguments, EachOperationAloneSetsNothingElse) {
+  // The thickness 0.5, the cambers -0.2 and 0.2 and the orders 1 and 16 are the ends of their
+  // ranges, which are accepted. A hinge height without the t is a height, not a fraction of the
+  // thickness.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string operations;
+  } cases[] = {
+      {{"--thickness", "0.5", "2412"}, " thickness=0.5"},
+      {{"--thickness-scale", "2", "2412"}, " thickness-scale=2"},
+      {{"--camber", "-0.2", "2412"}, " camber=-0.2"},
+      {{"--camber=0.2", "2412"}, " camber=0.2"},
+      {{"--camber-scale", "2", "2412"}, " camber-scale=2"},
+      // The members of the two pairs that the combined command line leaves out.
+      {{"--thickness-scale", "2", "--camber", "0.01", "2412"}, " thickness-scale=2 camber=0.01"},
+      {{"--le-radius", "1.5,0.1", "2412"}, " le-radius=1.5,0.1"},
+      {{"--te-gap", "0.01,0.8", "2412"}, " te-gap=0.01,0.8"},
+      {{"--blend", "0012,0.3", "2412"}, " blend=12,0.3"},
+      {{"--flap", "0.7,0.25t,-12.5", "2412"}, " flap=0.7,0.25t,-12.5"},
+      {{"--flap", "0.7,0.02,10", "2412"}, " flap=0.7,0.02,10"},
+      {{"--unit-chord", "2412"}, " unit-chord"},
+      {{"-f", "json", "--fit", "cst:1", "2412"}, " fit=cst:1"},
+      {{"--fit", "cst:16", "--use-fit", "2412"}, " fit=cst:16 use-fit"},
+      {{"-f", "json", "--fit", "naca", "2412"}, " fit=naca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedArguments parsed = parseArguments(c.arguments);
+    ASSERT_TRUE(parsed.commandLine.has_value()) << why(parsed);
+    EXPECT_EQ(describeOperations(parsed.commandLine->operations), c.operations);
+  }
 }
 
 // Names are read in any letter case, the trailing edge's as every other.
@@ -289,7 +356,9 @@
       {{"--flap", "0.7,0t,10", "2412"}, "--flap: a hinge given as a fraction of the thickness", RefusalKind::BadValue},
       {{"--thickness", "-0.1", "2412"}, "--thickness: '-0.1' is not a number from 0 (not included) to 0.5", RefusalKind::BadValue},
       {{"--thickness", "0", "2412"}, "--thickness: '0' is not a number from 0 (not included)", RefusalKind::BadValue},
+      {{"--thickness", "0.6", "2412"}, "--thickness: '0.6' is not a number from 0 (not included) to 0.5", RefusalKind::BadValue},
       {{"--camber", "0.3", "2412"}, "--camber: '0.3' is not a number from -0.2 to 0.2", RefusalKind::BadValue},
+      {{"--camber", "-0.3", "2412"}, "--camber: '-0.3' is not a number from -0.2 to 0.2", RefusalKind::BadValue},
       {{"--thickness-scale", "0", "2412"}, "--thickness-scale: '0' is not a number from 0", RefusalKind::BadValue},
       {{"--camber-scale", "nan", "2412"}, "--camber-scale: 'nan' is not a number", RefusalKind::BadValue},
       {{"--thickness", "0.1", "--thickness-scale", "2", "2412"},
@@ -304,7 +373,9 @@
       {{"--blend", "0012,1.5", "2412"}, "--blend: '0012,1.5' is not B,F", RefusalKind::BadValue},
       {{"--blend", "0012,-0.1", "2412"}, "--blend: '0012,-0.1' is not B,F", RefusalKind::BadValue},
       {{"--blend", "24x,0.5", "2412"}, "--blend: '24x,0.5' is not B,F", RefusalKind::BadValue},
+      {{"--blend", "0012", "2412"}, "--blend: '0012' is not B,F", RefusalKind::BadValue},
       {{"--fit", "cst:0", "2412"}, "--fit: 'cst:0' is neither naca nor cst:N with N a whole number from 1 to 16", RefusalKind::BadValue},
+      {{"--fit", "cst:1.5", "2412"}, "--fit: 'cst:1.5' is neither naca nor cst:N", RefusalKind::BadValue},
       {{"--fit", "cst:17", "2412"}, "--fit: 'cst:17' is neither naca nor cst:N", RefusalKind::BadValue},
       {{"--fit", "cst:", "2412"}, "--fit: 'cst:' is neither naca nor cst:N", RefusalKind::BadValue},
       {{"--fit", "spline", "2412"}, "--fit: 'spline' is neither naca nor cst:N", RefusalKind::BadValue},
